Placement only handles angles that are right angles within one turn. A piece turned by 450 degrees is placed one cell away from the same piece at 90. At an in-between angle such as 45, the reported cells can leave out the anchor cell although the piece lies partly over it. The level tools need to take any whole number of degrees. Extra full turns should make no difference to a right-angled piece, and the cell rectangle should enclose the whole turned piece. Results for right angles within one turn must stay as they are, and so must world positions at in-between angles.

Two places decide how an angle is treated, and both assume a short list of values. AngleCorrection switches on the raw angle and knows 90, 180, 270 and their negative counterparts; everything else falls to the default and gets {0, 0, 0}. Cells asks AlongX whether the sides are swapped, so it can only ever produce the piece's own width and height in one order or the other. The parameter is a plain int, though, and nothing in either function rejects 450 or 45.

The full-turn case is the simpler one. An angle of 450 points the same way as 90, but AngleCorrection(450) returns {0, 0, 0} where AngleCorrection(90) returns {1, 0, 0}. The existing comment says what that means: a 1x2 piece on cell (0,0) would cover x -2..0 without the correction, and covers -1..1 with it. So the extra turn shifts the piece one cell to the left. Once the angle is reduced to 0..359 before the switch, 450 becomes 90 and gets {1, 0, 0}.

The in-between case is a wrong rectangle rather than a wrong position. Take a 1x1 piece at 45 on cell (0,0) with levelHeight 10. Its centre comes out at about x 0 and z 9.29. The present code uses an extent of 1 on both axes whatever AlongX says, because both sides are 1. It rounds -0.5 to -1 for x0 and adds 1 for the right edge, while z0 and z1 round to 9 and 10. The result is {-1, 0, 0, 1}, which is only the cell to the left of the anchor. The turned square really reaches from about -0.71 to 0.71 in x and from about 8.59 to 10 in z.

The new lines get the extents from the piece itself. I turn its two sides with RotateYaw and add up the absolute reach of both along each axis, which is the standard bounding box of a rotated rectangle. For the 1x1 piece at 45 that gives half extents of about 0.71. The edges then round outwards, to -1 and 1 in x and to 8 and 10 in z, so Cells returns {-1, 0, 1, 2}. This is an enclosing rectangle, so for a long thin piece it can include corner cells that the piece does not touch. CellRect has no way to say more than that.

Rounding is the delicate part. The present lround is justified by the comment that centre and half extent add up to a whole number, and that no longer holds at 45. Plain floor and ceil would be wrong in the other direction: the top edge in the example is meant to be exactly 10, and a float error just above it would add a whole row. I therefore let an edge pass a grid line by 0.001 of a cell before the next cell counts. That is far above the float error for levels of ordinary size and far too small to matter to anyone placing pieces.

Right angles within one turn have to give what they give today. There, one turned side lies wholly along x and the other wholly along z, so the sums reduce to size.x and size.y, swapped at 90 and 270. For the 1x2 piece at 90 on (0,0), the sums are 2 and 1, and the rectangle is still {-1, 0, 1, 1}. This matches AlongX as long as that function is true for exactly the sideways right angles, which is probably so but still has to be checked.

I considered reducing the angle and continuing to call AlongX, which would fix 450 and nothing else. A yes-or-no answer about swapped sides cannot describe a piece at 45, so Cells needs the real extents anyway. Those extents also come out right for extra turns without special treatment.

I also considered giving in-between angles their own correction, so that the piece turns about the middle of its anchor cell. That would move pieces in the world, and existing levels may depend on where they stand. AngleCorrection therefore keeps returning zero for them, and Cells reports the area where the piece actually is. At some of these angles, 135 for example, that area does not include the anchor cell, and I accept that.

AnchorForCells needs no new logic. It subtracts the rectangle for cell (0,0) at the same angle, and moving the anchor by one cell still moves the enclosing rectangle by one. With {-1, 0, 1, 2} from (0,0), the rectangle {2, 3, 4, 5} gives (3,3). I add that example to its comment, because the rule is less obvious once the rectangle is larger than the piece.

Tests should pin down that the 1x2 piece gives {-1, 0, 1, 1} at 90, 450 and -270, and that the 1x1 piece at 45 gives {-1, 0, 1, 2}. A round trip from Cells through AnchorForCells at 45, with a few different anchors, would guard the tolerance. The right angles from -270 to 270 deserve a check with a non-square piece, since a swapped extent does not show up on a square one.

@@ -4,6 +4,9 @@
  * enters as levelHeight minus the row. WorldPosition is the base: Cells widens its centre into a
  * rectangle, and CellFromWorld and AnchorForCells undo it by comparing with the result for cell
  * (0,0).
+ *
+ * Angles are whole degrees of any size. Full turns make no difference to a right angle, and at an
+ * angle in between Cells gives the rectangle that encloses the turned piece.
  */
 #include "tools/levels/Placement.h"
 
@@ -11,6 +14,29 @@
 #include <numbers>
 
 namespace levels {
+
+namespace {
+
+// How far, in cells, an edge may pass a grid line before the next cell counts as covered. It
+// absorbs float error, which would otherwise add a row or column.
+constexpr float kEdgeSlack = 0.001f;
+
+// The same direction within one turn, 0 to 359: -90 and 630 both give 270.
+int WithinTurn(int angle) {
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Lower and upper edges round outwards, so that a partly covered cell is included.
+int LowerEdge(float edge) {
+    return static_cast<int>(std::floor(edge + kEdgeSlack));
+}
+
+int UpperEdge(float edge) {
+    return static_cast<int>(std::ceil(edge - kEdgeSlack));
+}
+
+}  // namespace
 
 glm::vec3 Placement::RotateYaw(glm::vec3 v, float degrees) {
     const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
@@ -36,17 +62,14 @@
 
 // Turning about the anchor's corner swings the piece off its own cell, and this brings it back. A
 // 1x2 piece at 90 on cell (0,0) would cover x -2..0 without it; with the +1 it covers -1..1, so
-// the anchor is its right-hand cell.
+// the anchor is its right-hand cell. Angles between the right ones get no correction.
 glm::vec3 Placement::AngleCorrection(int angle) {
-    switch (angle) {
+    switch (WithinTurn(angle)) {
         case 90:
-        case -270:
             return {1, 0, 0};
         case 180:
-        case -180:
             return {1, 0, -1};
         case 270:
-        case -90:
             return {0, 0, -1};
         default:
             return {0, 0, 0};
@@ -68,18 +91,23 @@
             offset.z + static_cast<float>(levelHeight - cell.y)};
 }
 
+// The smallest rectangle of whole cells around the turned piece. At a right angle the piece fills
+// it; in between, its corner cells may be empty.
 CellRect Placement::Cells(glm::ivec2 size, glm::ivec2 cell, int angle, int levelHeight) {
     const glm::vec3 centre = WorldPosition(size, cell, angle, levelHeight);
-    const bool alongX = AlongX(angle);
-    const float extentX = static_cast<float>(alongX ? size.y : size.x);
-    const float extentZ = static_cast<float>(alongX ? size.x : size.y);
-    // Centre and half extent add up to a whole number, so lround merely removes float error; a
-    // plain cast could drop a cell.
-    const int x0 = static_cast<int>(std::lround(centre.x - extentX * 0.5f));
-    const int z0 = static_cast<int>(std::lround(centre.z - extentZ * 0.5f));
-    const int z1 = static_cast<int>(std::lround(centre.z + extentZ * 0.5f));
+    const float degrees = static_cast<float>(angle);
+    // The piece's two sides after turning. What they reach along an axis adds up to the extent
+    // there; at a right angle one of the two reaches is 0.
+    const glm::vec3 sideX = RotateYaw({static_cast<float>(size.x), 0.0f, 0.0f}, degrees);
+    const glm::vec3 sideZ = RotateYaw({0.0f, 0.0f, static_cast<float>(size.y)}, degrees);
+    const float halfX = (std::abs(sideX.x) + std::abs(sideZ.x)) * 0.5f;
+    const float halfZ = (std::abs(sideX.z) + std::abs(sideZ.z)) * 0.5f;
+    const int x0 = LowerEdge(centre.x - halfX);
+    const int x1 = UpperEdge(centre.x + halfX);
+    const int z0 = LowerEdge(centre.z - halfZ);
+    const int z1 = UpperEdge(centre.z + halfZ);
     // World z band [z0, z1] is rows levelHeight - z1 .. levelHeight - z0 - 1.
-    return {x0, levelHeight - z1, x0 + static_cast<int>(extentX), levelHeight - z0};
+    return {x0, levelHeight - z1, x1, levelHeight - z0};
 }
 
 std::optional<glm::ivec2> Placement::CellFromWorld(glm::ivec2 size, glm::vec3 position, int angle,
@@ -98,6 +126,8 @@
                                      int levelHeight) {
     // Moving the anchor by one cell moves the rectangle by one, so the difference of the corners
     // is the anchor. A 1x2 piece at 90 covers {-1,0,1,1} from (0,0), so {3,2,5,3} gives (4,2).
+    // In between it works the same: a 1x1 piece at 45 covers {-1,0,1,2} from (0,0), so {2,3,4,5}
+    // gives (3,3).
     // Just the top left corner of rect is used; its extent is not compared with the piece.
     const CellRect at0 = Cells(size, {0, 0}, angle, levelHeight);
     return {rect.x0 - at0.x0, rect.y0 - at0.y0};
